The events example runs its message loop until the session disconnects or the library reports a timeout. A remote command that never ends therefore keeps the program waiting indefinitely, which makes it awkward to use from scripts.

Accept an optional last argument, SECONDS, a whole number from 1 to 86400, and show it in the usage text. If the command is still running that long after the connection is made, print the output received so far, say so on stderr, disconnect and exit with status 3. An invalid value gives the usage message. Without the argument, behaviour stays as it is.

The program ends its message loop in two places in EventWindow: the SSH_EVENT_DISCONNECT case and the SSH_EVENT_TIMEOUT case, which both call SshDisconnect and PlatformPostQuitMessage. Until one of those events arrives, the loop around PlatformGetMessage simply waits. If the remote command follows a log or hangs without closing its session, probably neither event comes, and the user has no way to bound the wait. The argument check accepts exactly four arguments, so there is nowhere to state a limit either.

The natural tool is already part of the layer this example demonstrates. PlatformSetTimer delivers WM_TIMER to a window through the same queue as the library's notifications, so the time limit becomes one more message for EventWindow. The alternative is to replace PlatformGetMessage with a wait that has its own deadline, using PlatformWaitForWork and PlatformPeekMessage. That would need clock arithmetic in the loop and would blur what the example is meant to show. I keep the loop as it is and start the timer just before it, once the connect call has returned a valid handle. The limit thus covers the command and not the connect.

WM_TIMER carries the timer id in wParam, not the client handle, so the handler needs the handle from elsewhere. The file already keeps exitStatus as a static variable, and a static for the limited client fits beside it. The alternative is the window's user value, but an HCLIENT is a 32-bit integer and would have to be cast to a pointer and back, which gains nothing in a program with one connection. The comment above EventWindow also has to say that its description of wParam and lParam applies to WM_SSH_EVENT, because it no longer holds for every message handled there.

Ending the session now happens in three situations, so I put the common steps in a small helper, Finish. It stops the timer, records the exit status, disconnects and asks the loop to quit. The timer has to be stopped before SshDisconnect, because the library's blocking waits keep the thread's messages flowing. A limit that expires during that call could otherwise start a second shutdown inside the first. Calling PlatformKillTimer when no limit was given is harmless: it only returns FALSE.

The opposite overlap matters as well. While the limit handler disconnects, an SSH_EVENT_DISCONNECT may still be delivered, or may sit in the queue ahead of the quit request, since posted messages are retrieved first. The existing case would then print an exit code and set exitStatus to 0, so a run that was cut off would look successful. I therefore set a flag before anything else in the limit handler, and EventWindow ignores library events once it is set. Output that is already buffered is not lost, because the handler calls Drain directly before it reports the limit.

There is also the case of a command so short that its disconnect is handled before the connect call returns. The timer is then started after the quit request has been made. That is safe, because the queue hands out a quit request ahead of due timers, so the loop ends before WM_TIMER can be retrieved.

For the argument I use strtol and require that the whole text is consumed and that the value lies between 1 and 86400. The upper bound is one day, and multiplied by 1000 it still fits easily in the UINT that PlatformSetTimer takes. Zero can then mean both "no limit" and "not a valid limit", as long as main rejects zero when the sixth argv entry is present. One consequence is that an unquoted command such as sleep 100 is now read as the command sleep with a limit of 100 seconds, where today it produces the usage message. The usage text makes the meaning of that position clear, and sleep 10m is still rejected.

Take the command "sleep 100" with a last argument of 5. Today argc is 6, so the program prints its usage and returns 2. With the limit, the timer is set to 5000 milliseconds, and when it fires the program writes "time limit: the command did not end within 5 s" to stderr and returns 3. With the same command and no last argument, limitSeconds stays 0, no timer is started, and a normal disconnect still prints the exit code and returns 0.

A test should pin down status 3 and the partial output for a command that outlasts its limit, and status 0 for one that finishes in time. It should also check that 0, -1, 5x and 86401 return 2. One thing remains to be checked: the library subclasses the caller's window, so timer id 100 must not be one that it uses there itself. I pick a value away from the low numbers for that reason.

@@ -2,7 +2,10 @@
  * events.c - the same as blocking.c driven by events: the library posts notifications to a
  * message window of this thread, and a message loop dispatches them.
  *
- * usage: TESSAN_PASSWORD=... events HOST PORT USER COMMAND
+ * usage: TESSAN_PASSWORD=... events HOST PORT USER COMMAND [SECONDS]
+ *
+ * With SECONDS (1 to 86400) a command still running that long after the connect is cut off: a
+ * window timer disconnects the client and the exit status is 3.
  */
 #include <platform/messages.h>
 #include <stdio.h>
@@ -11,8 +14,14 @@
 #include <tessan.h>
 
 #define WM_SSH_EVENT (WM_USER + 1)
+#define LIMIT_TIMER 100 /* id of the window timer that ends the command */
+#define MAX_LIMIT_SECONDS 86400
+#define EXIT_TIME_LIMIT 3
 
 static int exitStatus = 1;
+static UINT limitSeconds = 0;                  /* 0: no time limit */
+static HCLIENT limitedClient = INVALID_CLIENT; /* WM_TIMER does not carry the client */
+static int limitReached = 0;
 
 static void ReportError(const char* what, DWORD error) {
     char text[256];
@@ -28,10 +37,39 @@
         fwrite(buffer, 1, (size_t)n, stdout);
 }
 
-/* wParam is the client handle, lParam the event in its low 16 bits (an error code above). */
+/* The time limit in whole seconds, 1 to MAX_LIMIT_SECONDS; 0 when the text is anything else. */
+static UINT ParseLimit(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > MAX_LIMIT_SECONDS) return 0;
+    return (UINT)seconds;
+}
+
+/* Closes the connection and ends the message loop. The timer goes first: SshDisconnect may
+ * dispatch messages while it waits. */
+static void Finish(HWND window, HCLIENT client, int status) {
+    PlatformKillTimer(window, LIMIT_TIMER);
+    exitStatus = status;
+    SshDisconnect(client);
+    PlatformPostQuitMessage(status);
+}
+
+static void EndAtLimit(HWND window) {
+    limitReached = 1;
+    Drain(limitedClient);
+    fprintf(stderr, "time limit: the command did not end within %u s\n", limitSeconds);
+    Finish(window, limitedClient, EXIT_TIME_LIMIT);
+}
+
+/* For WM_SSH_EVENT wParam is the client handle, lParam the event in its low 16 bits (an error
+ * code above); for WM_TIMER wParam is the timer id. */
 static LRESULT EventWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    (void)window;
-    if (message != WM_SSH_EVENT) return 0;
+    if (message == WM_TIMER && wParam == LIMIT_TIMER) {
+        EndAtLimit(window);
+        return 0;
+    }
+    /* Events that still arrive after the limit must not turn it into a normal end. */
+    if (message != WM_SSH_EVENT || limitReached) return 0;
     HCLIENT client = (HCLIENT)wParam;
     switch (lParam & 0xFFFF) {
         case SSH_EVENT_READ:
@@ -40,14 +78,11 @@
         case SSH_EVENT_DISCONNECT:
             Drain(client);
             printf("exit code: %d\n", SshGetExitCode(client));
-            exitStatus = 0;
-            SshDisconnect(client);
-            PlatformPostQuitMessage(0);
+            Finish(window, client, 0);
             break;
         case SSH_EVENT_TIMEOUT:
             ReportError("timeout", SshGetLastError());
-            SshDisconnect(client);
-            PlatformPostQuitMessage(1);
+            Finish(window, client, 1);
             break;
         default:
             break;
@@ -57,8 +92,10 @@
 
 int main(int argc, char** argv) {
     const char* password = getenv("TESSAN_PASSWORD");
-    if (argc != 5 || !password) {
-        fprintf(stderr, "usage: TESSAN_PASSWORD=... %s HOST PORT USER COMMAND\n", argv[0]);
+    if (argc == 6) limitSeconds = ParseLimit(argv[5]);
+    if (argc < 5 || argc > 6 || (argc == 6 && !limitSeconds) || !password) {
+        fprintf(stderr, "usage: TESSAN_PASSWORD=... %s HOST PORT USER COMMAND [SECONDS]\n",
+                argv[0]);
         return 2;
     }
     if (!SshInitializeA(NULL, NULL)) {
@@ -78,6 +115,10 @@
         ReportError("connect", SshGetLastError());
     } else {
         MSG message;
+        if (limitSeconds) {
+            limitedClient = client;
+            PlatformSetTimer(window, LIMIT_TIMER, limitSeconds * 1000);
+        }
         while (PlatformGetMessage(&message, NULL, 0, 0) > 0)
             PlatformDispatchMessage(&message);
     }
